The queue tests that read the printed words back check the total number of words and the place of each word they find. They never check that the expected words are all there. A word printed twice hides one that is missing, and a job of several copies passes with all its text on one page. Some jobs print a blank sheet, so only their pages, or just their file, can be checked. These tests should require every page to carry each expected word exactly once, at its place, and no other word, so that a lost or misplaced label fails.

Most of the word checks in these tests have the same shape. They read the words of the whole PDF file with `PdfWords`, compare the size of that list with a number, and then loop over the printed words. For each word they work out from its own text where it belongs, and compare `xMin` and `yMin` with that place. The loop therefore runs from what was printed to what was expected, never the other way round.

That direction is the cause of the weakness. In the default sheet test, suppose that L1I0 is drawn twice at its place and L1I1 is not drawn at all. The list still has 60 entries, and both copies of L1I0 stand where the text L1I0 belongs. Nothing looks for L1I1, so the test passes on a sheet with a missing item.

The second gap concerns copies. The user's own sheet is printed with two copies, and the present lines ask for 2 pages and 8 words. If all 8 words landed on the first page and the second came out empty, both numbers would still be right and every word would still be at its place. `PdfWord` carries a page number, but none of these loops looks at it.

The third gap is that some jobs have no text to look at. The test that sets copies in the printer setup prints `BuiltInDocument()`, whose texts are blank, and counts pages only. The job after a cancelled setup prints the same blank document and only asks for a file that exists. The job of three copies sets `skipped` for the first position, but on a blank sheet a skipped label looks exactly like a printed one, so that setting has no visible effect on the check.

I want one check that starts from the expected words. `ExpectOnEveryPage` takes the file, the number of pages, a list of expected words with their places in points, and a tolerance. It reads the words page by page with `PdfPageWords`, which `pdftools.h` already offers. On each page it takes a working copy of the words, finds each expected word in it, compares the place and removes the word from the copy. Whatever remains at the end is a word too many.

Removing the words as they are found makes a separate comparison of the counts unnecessary. A missing word is reported under its own name, a repeated word is left over and reported with its position, and so is a word that nobody expects. If a page carries the right number of words but the wrong ones, the failure names them instead of giving only two equal totals.

The alternative closest to the present code is to keep the loops and add a set of the texts already seen. That catches duplicates, but it has to be repeated in each test and once more for each page, and it still derives the expectation from the printed text. I prefer to build the expectation from the grid, because the printed file then has no part in deciding what is correct.

`WordPlace` goes with this. It parses a printed word with a regular expression to get back the label and the item, which is only needed when the loop starts from the print. In its place, `ItemPlace` gives the point where an item of a label starts, from the label's number and the item's distances in millimetres. `WordsOfTwoWordsALabel` lists the two words of every label, or only of the labels it is given. The number of labels comes from `Family(grid.family).labelCount`, the catalogue's own entry for the family.

The arithmetic stays the same. For label 3, item 1 on the grid with its origin at 1021 and 1418 twips, the old function gives column 0 and row 1, so x is 1021 + 3 × 56.7 = 1191.1 twips and y is 1418 + 3856 + 9 × 56.7 = 5784.3 twips. `ItemPlace` computes the same two values and returns them in points, about 59.56 and 289.22. The caller adds the corner of the printable area, as before.

The tolerances stay as they are in each test. The default sheet and the pages-per-sheet job keep `kPlaceTolerance`, and the jobs checked to half a point keep `kOriginTolerance`. For the user's own sheet, the literal 0.5 becomes `kOriginTolerance`, which has the same value. The default sheet can now share the grid constant instead of repeating its four numbers, and the pages-per-sheet check does the same for its single word.

For the jobs that print blank sheets I use `TwoWordsALabel`, which already serves the job sent to the chosen printer. After a cancelled setup, its words have to stand at the corner of the default printer's printable area, which says much more about "changes nothing" than the existence of a file. After a setup with 3 in the hidden copies box, the plain job must show one full sheet, and the job of two copies must show the full sheet on both pages.

For the job with a skipped label, the expected list is labels 2 to 6 on each of three pages. Position 0 of `skipped` probably stands for label 1, since the labels of a document are stored from 0. If the skipped position were ignored, L1I0 and L1I1 would be left over on every page, and if a later copy forgot the skip, only that page would fail. Today the check sees three pages in all of these cases.

The command line's jobs pass their own list of labels, so the part of a sheet with labels 2, 3 and 6 now requires exactly those six words. The old loop only asked that each word belong to a listed label and that there be six in all. An empty list still means the whole sheet. The helper continues to compare `PdfPageCount` with the number of copies, and it also compares the number of pages that `pdftotext` lists, so a file it cannot read does not pass as a loop over nothing.

None of this should ask more of the program than its interface promises. `PrintSelection` describes each copy as a page of its own, and `PrintSheetPage` states that a later page starts at its corner as the first one did. I keep the check for 12 words on the job to the chosen printer, now applied to the expected list, so that a wrong label count in the catalogue cannot quietly shrink what that test looks for. `std::find_if` needs `<algorithm>`, which I include directly.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestro {
 namespace {
 
@@ -68,21 +70,64 @@
     return document;
 }
 
-// Where the word of TwoWordsALabel stands on the sheet, in twips from the corner of the printable area.
-QPointF WordPlace(const SheetGrid& grid, const QString& word, int* label = nullptr)
-{
-    static const QRegularExpression pattern(QStringLiteral(R"(^L(\d+)I(\d)$)"));
-    const QRegularExpressionMatch m = pattern.match(word);
-    if (!m.hasMatch()) {
-        ADD_FAILURE() << "a word that was not printed: " << word.toStdString();
-        return {};
-    }
-    const int k = m.captured(1).toInt() - 1;
-    const int item = m.captured(2).toInt();
-    if (label)
-        *label = k + 1;
-    return {grid.originX + (k % grid.columns) * grid.pitchX + (2 + item) * 56.7,
-            grid.originY + (k / grid.columns) * grid.pitchY + (3 + 6 * item) * 56.7};
+// Where an item starts that lies `left` mm right and `upper` mm down of the corner of a label (counted from 1), in
+// points from the corner of the printable area.
+QPointF ItemPlace(const SheetGrid& grid, int label, double left, double upper)
+{
+    const int column = (label - 1) % grid.columns;
+    const int row = (label - 1) / grid.columns;
+    return QPointF(grid.originX + column * grid.pitchX + left * 56.7,
+                   grid.originY + row * grid.pitchY + upper * 56.7) *
+           kPointsPerTwip;
+}
+
+// A word that a page has to carry and where it starts, in points from the paper's top-left corner.
+struct PlacedWord {
+    QString text;
+    QPointF place;
+};
+
+// The words of TwoWordsALabel on paper whose printable area begins at `corner` (points): those of the given labels,
+// counted from 1, or of the whole sheet when none is given.
+QList<PlacedWord> WordsOfTwoWordsALabel(const SheetGrid& grid, QPointF corner, QList<int> labels = {})
+{
+    if (labels.isEmpty()) {
+        for (int label = 1; label <= Family(grid.family).labelCount; ++label)
+            labels.append(label);
+    }
+    QList<PlacedWord> words;
+    for (const int label : labels) {
+        for (int item = 0; item < 2; ++item)
+            words.append(PlacedWord{QStringLiteral("L%1I%2").arg(label).arg(item),
+                                    corner + ItemPlace(grid, label, 2 + item, 3 + 6 * item)});
+    }
+    return words;
+}
+
+// The file has `pages` pages, and each of them carries every expected word once, at its place, and no other word.
+void ExpectOnEveryPage(const QString& pdf, int pages, const QList<PlacedWord>& expected, double tolerance)
+{
+    EXPECT_EQ(PdfPageCount(pdf), pages);
+    const QList<QList<PdfWord>> printed = PdfPageWords(pdf);
+    EXPECT_EQ(printed.size(), pages);
+    for (qsizetype page = 0; page < printed.size(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        QList<PdfWord> left = printed[page]; // the words not yet matched
+        for (const PlacedWord& word : expected) {
+            SCOPED_TRACE(word.text.toStdString());
+            const auto found = std::find_if(left.begin(), left.end(),
+                                            [&](const PdfWord& candidate) { return candidate.text == word.text; });
+            if (found == left.end()) {
+                ADD_FAILURE() << "the word is missing";
+                continue;
+            }
+            EXPECT_NEAR(found->xMin, word.place.x(), tolerance);
+            EXPECT_NEAR(found->yMin, word.place.y(), tolerance);
+            left.erase(found);
+        }
+        for (const PdfWord& word : left)
+            ADD_FAILURE() << "a word too many: " << word.text.toStdString() << " at " << word.xMin << "," << word.yMin;
+    }
 }
 
 // Jobs on the queues of the tests' own print server (scripts/printqueue start DIR): PDF queues whose files land in
@@ -190,21 +235,16 @@
     ASSERT_EQ(printer.PrintLabelSheet(document, name), PrintOutcome::Printed);
     const QString pdf = printedFile(name);
     ASSERT_FALSE(pdf.isEmpty()) << "no file for " << name.toStdString();
-    EXPECT_EQ(PdfPageCount(pdf), 1);
 
     const QPointF corner = ImageableCorner(DefaultQueue());
-    const QList<PdfWord> words = PdfWords(pdf);
-    ASSERT_EQ(words.size(), 60);
-    for (const PdfWord& word : words) {
-        const int label = word.text.mid(1, 1).toInt() - 1;
-        const int item = word.text.mid(3).toInt();
-        SCOPED_TRACE(word.text.toStdString());
-        // The A-One 28321 family: corner (1021 + c × 4241, 1418 + r × 3856); start 2 mm right, 2 + 4i mm down.
-        const double x = 1021 + (label % 2) * 4241 + 2 * 56.7;
-        const double y = 1418 + (label / 2) * 3856 + (2 + 4 * item) * 56.7;
-        EXPECT_NEAR(word.xMin, corner.x() + x * kPointsPerTwip, kPlaceTolerance);
-        EXPECT_NEAR(word.yMin, corner.y() + y * kPointsPerTwip, kPlaceTolerance);
-    }
+    QList<PlacedWord> expected;
+    for (int label = 1; label <= 6; ++label) {
+        // Item i starts 2 mm right and 2 + 4i mm down of its label's corner.
+        for (int item = 0; item < kItemsPerLabel; ++item)
+            expected.append(PlacedWord{QStringLiteral("L%1I%2").arg(label).arg(item),
+                                       corner + ItemPlace(kAOne28321, label, 2, 2 + 4 * item)});
+    }
+    ExpectOnEveryPage(pdf, 1, expected, kPlaceTolerance);
 }
 
 TEST_F(CupsPrintTest, aSheetOfTheUsersOwnPrintsEveryItemAtItsLabelOfTheGridWithTheCorrection)
@@ -218,16 +258,13 @@
     ASSERT_EQ(printer.PrintLabelSheet(sheet.document, name, {{}, 2}), PrintOutcome::Printed);
     const QString pdf = printedFile(name);
     ASSERT_FALSE(pdf.isEmpty()) << "no file for " << name.toStdString();
-    EXPECT_EQ(PdfPageCount(pdf), 2);
     const QPointF corner = ImageableCorner(DefaultQueue());
-    const QList<PdfWord> words = PdfWords(pdf);
-    ASSERT_EQ(words.size(), 8);
-    for (const PdfWord& word : words) {
-        SCOPED_TRACE(word.text.toStdString());
-        const QPointF expected = UserStockSheet::ExpectedPoints(word.text.mid(1).toInt()) + QPointF(1, -2) * 72 / 25.4;
-        EXPECT_NEAR(word.xMin, corner.x() + expected.x(), 0.5);
-        EXPECT_NEAR(word.yMin, corner.y() + expected.y(), 0.5);
-    }
+    const QPointF correction = QPointF(1, -2) * 72 / 25.4;
+    QList<PlacedWord> expected;
+    for (const int label : UserStockSheet::kLabels)
+        expected.append(PlacedWord{QStringLiteral("U%1").arg(label),
+                                   corner + UserStockSheet::ExpectedPoints(label) + correction});
+    ExpectOnEveryPage(pdf, 2, expected, kOriginTolerance);
 }
 
 TEST_F(CupsPrintTest, aGenericSheetShowsItsRuledAndCuttingLines)
@@ -291,12 +328,9 @@
     ASSERT_EQ(printer.PrintLabelSheet(document, name), PrintOutcome::Printed);
     const QString pdf = printedFile(name);
     ASSERT_FALSE(pdf.isEmpty());
-    const QList<PdfWord> words = PdfWords(pdf);
-    ASSERT_EQ(words.size(), 1);
-    // Label 1 of the A-One 28321 sheet: corner (1021, 1418), the item 2 mm right and 2 mm down.
-    const QPointF corner = ImageableCorner(DefaultQueue());
-    EXPECT_NEAR(words[0].xMin, corner.x() + (1021 + 2 * 56.7) * kPointsPerTwip, kPlaceTolerance);
-    EXPECT_NEAR(words[0].yMin, corner.y() + (1418 + 2 * 56.7) * kPointsPerTwip, kPlaceTolerance);
+    // The one item starts 2 mm right and 2 mm down of label 1's corner.
+    const QPointF place = ImageableCorner(DefaultQueue()) + ItemPlace(kAOne28321, 1, 2, 2);
+    ExpectOnEveryPage(pdf, 1, {PlacedWord{QStringLiteral("L1I0"), place}}, kPlaceTolerance);
 }
 
 // On paper a dashed cutting line has the dashes of the preview at 100 %: 4 pixels of 15 twips inked, 2 bare.
@@ -370,8 +404,11 @@
 
     SheetPrinter printer(device);
     const QString name = UniqueName("aftersetup");
-    ASSERT_EQ(printer.PrintLabelSheet(BuiltInDocument(), name), PrintOutcome::Printed);
-    EXPECT_FALSE(printedFile(name).isEmpty());
+    ASSERT_EQ(printer.PrintLabelSheet(TwoWordsALabel(AOne_28321), name), PrintOutcome::Printed);
+    const QString pdf = printedFile(name);
+    ASSERT_FALSE(pdf.isEmpty());
+    // Still the default printer's sheet, from that printer's corner.
+    ExpectOnEveryPage(pdf, 1, WordsOfTwoWordsALabel(kAOne28321, ImageableCorner(DefaultQueue())), kOriginTolerance);
 }
 
 // The printer chosen in the setup takes the next job, which starts at the corner of that printer's printable area.
@@ -402,15 +439,9 @@
     const QString pdf = printedFile(name, other);
     ASSERT_FALSE(pdf.isEmpty());
     // The words stand at that printer's corner, which is not the default printer's.
-    const QPointF corner = ImageableCorner(other);
-    const QList<PdfWord> words = PdfWords(pdf);
-    EXPECT_EQ(words.size(), 12);
-    for (const PdfWord& word : words) {
-        SCOPED_TRACE(word.text.toStdString());
-        const QPointF place = corner + WordPlace(kAOne28321, word.text) * kPointsPerTwip;
-        EXPECT_NEAR(word.xMin, place.x(), kOriginTolerance);
-        EXPECT_NEAR(word.yMin, place.y(), kOriginTolerance);
-    }
+    const QList<PlacedWord> expected = WordsOfTwoWordsALabel(kAOne28321, ImageableCorner(other));
+    ASSERT_EQ(expected.size(), 12);
+    ExpectOnEveryPage(pdf, 1, expected, kOriginTolerance);
 }
 
 // The setup offers no copies: even a count set on its hidden spin box does not multiply later jobs, which print
@@ -440,19 +471,21 @@
     EXPECT_FALSE(copiesShown);
 
     SheetPrinter printer(device);
+    const LabelDocument document = TwoWordsALabel(AOne_28321);
+    const QList<PlacedWord> expected = WordsOfTwoWordsALabel(kAOne28321, ImageableCorner(DefaultQueue()));
     const QString sheet = UniqueName("setupsheet");
-    ASSERT_EQ(printer.PrintLabelSheet(BuiltInDocument(), sheet), PrintOutcome::Printed);
+    ASSERT_EQ(printer.PrintLabelSheet(document, sheet), PrintOutcome::Printed);
     const QString sheetPdf = printedFile(sheet);
     ASSERT_FALSE(sheetPdf.isEmpty());
-    EXPECT_EQ(PdfPageCount(sheetPdf), 1);
+    ExpectOnEveryPage(sheetPdf, 1, expected, kOriginTolerance);
 
     PrintSelection two;
     two.copies = 2;
     const QString chosen = UniqueName("setupcopies");
-    ASSERT_EQ(printer.PrintLabelSheet(BuiltInDocument(), chosen, two), PrintOutcome::Printed);
+    ASSERT_EQ(printer.PrintLabelSheet(document, chosen, two), PrintOutcome::Printed);
     const QString chosenPdf = printedFile(chosen);
     ASSERT_FALSE(chosenPdf.isEmpty());
-    EXPECT_EQ(PdfPageCount(chosenPdf), 2);
+    ExpectOnEveryPage(chosenPdf, 2, expected, kOriginTolerance);
 }
 
 // Through the queue, the crosses of the alignment sheet stand where the print job starts each label's first item, with
@@ -506,10 +539,11 @@
     PrintSelection three;
     three.copies = 3;
     three.skipped.set(0);
-    ASSERT_EQ(printer.PrintLabelSheet(BuiltInDocument(), name, three), PrintOutcome::Printed);
+    ASSERT_EQ(printer.PrintLabelSheet(TwoWordsALabel(AOne_28321), name, three), PrintOutcome::Printed);
     const QString pdf = printedFile(name);
     ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_EQ(PdfPageCount(pdf), 3);
+    // The skipped label stays blank on every copy.
+    ExpectOnEveryPage(pdf, 3, WordsOfTwoWordsALabel(kAOne28321, corner, {2, 3, 4, 5, 6}), kOriginTolerance);
 }
 
 // The command line's print, on two queues whose printable areas begin at different corners: every word and the first
@@ -542,19 +576,7 @@
             const QString pdf = runProgram(QStringList{QStringLiteral("--print")} + c.options + QStringList{file},
                                            dir.filePath(QStringLiteral("config")), queue, name);
             ASSERT_FALSE(pdf.isEmpty()) << "no file for " << name.toStdString();
-            EXPECT_EQ(PdfPageCount(pdf), c.copies);
-
-            const int labels = c.labels.isEmpty() ? document.LabelCount : int(c.labels.size());
-            const QList<PdfWord> words = PdfWords(pdf);
-            EXPECT_EQ(words.size(), labels * 2 * c.copies);
-            for (const PdfWord& word : words) {
-                SCOPED_TRACE(word.text.toStdString());
-                int label = 0;
-                const QPointF place = corner + WordPlace(c.grid, word.text, &label) * kPointsPerTwip;
-                EXPECT_TRUE(c.labels.isEmpty() || c.labels.contains(label));
-                EXPECT_NEAR(word.xMin, place.x(), kOriginTolerance);
-                EXPECT_NEAR(word.yMin, place.y(), kOriginTolerance);
-            }
+            ExpectOnEveryPage(pdf, c.copies, WordsOfTwoWordsALabel(c.grid, corner, c.labels), kOriginTolerance);
             if (c.grid.family != A4_FD5_Short)
                 continue;
             // The cross at the grid's first corner, (100, 100) twips: each arm's line found half its length out.
